The filter bars repeat themselves. The title, cancel, reset and submit buttons are each given their text, colour, font and accessibility identifier by hand. Three controls of the search bar carry the same weak-reference closure around a different method. The clear and cancel actions are nearly the same code, and the font that measures the cancel title is named separately from the font that shows it. A later change to one copy can easily miss the others. Please have each of these stated once, with frames, texts, identifiers, callbacks and their order unchanged for the filter page.

I start with what these bars have in common. Four buttons carry text: the title's button, the search bar's cancel button, and the reset and submit buttons. Each is a custom button with a normal-state title, a title colour from a hex string, a font on its `titleLabel()` and an accessibility identifier. That sequence is written out in `SAMessageFilterTitleView::initWithFrame`, again for `cancelBtn`, and a third time inside the `make` lambda of the bottom bar. There the identifiers are set apart from the rest, after `make` returns.

The search bar has a second kind of repetition. `clearBtn`, `searchField` and `cancelBtn` each get an `addTarget` call whose closure locks `weak` and calls one method of the bar. Only the event, the method and the action name differ. The weak capture is the important part, because the bar owns the controls and the controls keep the closures. A fourth control written with a strong capture by mistake would create a cycle, so I want that rule to sit in one place.

The third repetition is in the actions. `cancelAction` and `clearAction` both set the field's text to empty, hide `clearBtn` and call `messageFilterTopCancelBlock` if it is set. The only difference is that `cancelAction` also resigns the first responder, between hiding the button and calling the block. Somebody who adds a step to the shared part today has to remember to add it twice.

There is also a quieter coupling. `cancelWidth` is computed by measuring `cancelTitle` in `lvSystemFont(13)`, and further down the button's label is given `lvSystemFont(13)` in a separate expression. If only the second were raised to 15, the title would be wider than the width computed for it, and could be cut off once the 2 points of slack are used up. One `cancelFont` used for both makes that mistake impossible.

For the buttons I add a file-local function, `filterBarsTextButton`, which takes the title, colour, font and identifier. I pass the finished title instead of a localisation key, because the cancel title is already looked up for measuring and should not be looked up again. The bottom bar's `make` stays, since the white background and the submit flag belong to that pair alone, but it builds on the shared function and takes the identifier as a parameter.

The touch area insets stay out of the shared function. The title's button and the bottom pair have insets of 8 on each side, while `cancelBtn` has none. Putting them into `filterBarsTextButton` would alter how the cancel button is set up, and a flag to switch them off would cost more than the single line it saves. `clearBtn` shows an image and has no title, so it does not go through that function either.

For the targets I use a local lambda, `send`, inside the search bar's `initWithFrame`. It takes the control, the event, a pointer to a member function and the action name, and its closure captures `weak` and the pointer by value. A free function would also work, but it would need the weak reference passed at each call, whereas the lambda sees it directly. The closure outlives `initWithFrame`, so it must not capture anything by reference. Only `send` itself does that, and it is gone when the method returns.

The two ends of the search field also share a shape: a square view holding one subview. On the left the magnifier is set in by a quarter of the side, and on the right the clear button fills a square of 40. `filterBarsSquare` takes the side, the content and an inset, and computes the content's size as the side less twice the inset. For the magnifier that gives the same half side as the present `side / 2`.

On a screen 375 points wide, `c(36)` is 36, so the magnifier is at present placed at 9, 9 with a size of 18 by 18. With an inset of 36 / 4 = 9, the new expression gives 36 - 18 = 18, the same rectangle. At 414 points `c(36)` is the ceiling of 39.744, which is 40, and both forms give 10, 10, 20, 20. For the clear button an inset of 0 yields 0, 0, 40, 40, as now.

The field and cancel frames repeat `c(15)` for the side margins and `filterBarsScaled(12)` for the top, so I name them `margin` and `top`. At 375 points with a cancel title 40.3 wide, `cancelWidth` is 43, `cancelX` is 375 - 15 - 43 = 317 and the field is 317 - 10 - 15 = 292 wide, before and after. The cancel button's height is a plain 36, while the field uses the scaled `side`, so the two differ by 4 points at 414. That looks odd, but correcting it would move pixels, so I leave it as it is.

For the actions, the tempting shortcut is to let `cancelAction` resign the first responder and then call `clearAction`. That would change the order: resigning tells the field's delegate that editing ended and sends the matching event, and anyone listening would then still find the old search text. `filterBarsEndSearch` therefore takes a flag and keeps the present sequence of emptying, hiding, optionally resigning, then calling the block. It has to be a free function, because a new private method would have to be declared in the header.

Take a field that holds "door" with the keyboard up. Today `cancelAction` leaves the text empty, `clearBtn` hidden and the keyboard dismissed, and calls the cancel block once. `clearAction` does the same but makes no attempt to resign. With the shared function, passing `true` and `false` gives exactly those two results. Neither path reaches `textChanged`, because setting text from code sends no editing event, so the exchange block still stays silent in both.

The public surface does not move. `clearAction`, `cancelAction` and `textChanged` remain public members without parameters, which matters because the alarm filter tests call `clearAction()` directly on the top view. The button and field members keep their names, and both blocks are still looked up at the moment of the tap or edit, so an owner may set them after the bar is built. The font of the title's button keeps its formula, only with the size held in a local first.

A test should pin the behaviour that this could disturb. It would check that all the identifiers from `filterTitle` to `filterSubmit` still find their buttons, and that a tap on each search control reaches its own method. It would also check that reset reports false and submit reports true. The most useful case is the order in `cancelAction`: a callback that reads the field sees an empty text and a field that no longer edits, whereas after `clearAction` a focused field is still first responder.

@@ -29,18 +29,44 @@
 CGFloat c(CGFloat value) { return std::ceil(UIScreen::mainScreen()->bounds().size.width / 375 * value); }
 UIColor::Ptr filterBarsHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
+// A custom button with a title in the given hex colour and font, and the identifier it is found by.
+UIButton::Ptr filterBarsTextButton(const std::string& title, const char* colour, const UIFont::Ptr& font,
+                                   const char* identifier) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(filterBarsHex(colour), UIControlStateNormal);
+    button->titleLabel()->setFont(font);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// A square for one end of the search field, with the content set in by the same inset on all sides.
+UIView::Ptr filterBarsSquare(CGFloat side, const UIView::Ptr& content, CGFloat inset) {
+    auto square = UIView::viewWithFrame(CGRectMake(0, 0, side, side));
+    content->setFrame(CGRectMake(inset, inset, side - 2 * inset, side - 2 * inset));
+    square->addSubview(content);
+    return square;
+}
+
+// What clear and cancel have in common. The owner is told last, when the field is already blank and
+// the keyboard, if it is to go, has been dropped.
+void filterBarsEndSearch(SAMessageFliterTopView& bar, bool dropKeyboard) {
+    bar.searchField->setText("");
+    bar.clearBtn->setHidden(true);
+    if (dropKeyboard) bar.searchField->resignFirstResponder();
+    if (bar.messageFilterTopCancelBlock) bar.messageFilterTopCancelBlock();
+}
+
 }  // namespace
 
 void SAMessageFilterTitleView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
-    titleViewBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    titleViewBtn->setTitle(NSLocalizedString("msg_filter_date_all", ""), UIControlStateNormal);
-    titleViewBtn->setTitleColor(filterBarsHex("#333333"), UIControlStateNormal);
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // The size follows the shorter screen side, so turning the device does not change it: 17 at
     // 375 points, about 18.8 at 414.
-    titleViewBtn->titleLabel()->setFont(UIFont::systemFontOfSize(std::min(screen.width, screen.height) / 375 * 17, UIFontWeightMedium));
-    titleViewBtn->setAccessibilityIdentifier("filterTitle");
+    const CGFloat fontSize = std::min(screen.width, screen.height) / 375 * 17;
+    titleViewBtn = filterBarsTextButton(NSLocalizedString("msg_filter_date_all", ""), "#333333",
+                                        UIFont::systemFontOfSize(fontSize, UIFontWeightMedium), "filterTitle");
     LVButton::setLv_touchAreaInsets(titleViewBtn, UIEdgeInsetsMake(8, 8, 8, 8));
     addSubview(titleViewBtn);
     iconImg = NSNew<UIImageView>();
@@ -72,21 +98,30 @@
 void SAMessageFliterTopView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::whiteColor());
-    const CGFloat width = lvScreenWidth(), side = c(36);
+    const CGFloat width = lvScreenWidth(), side = c(36), margin = c(15), top = filterBarsScaled(12);
     // The bar owns its controls and they keep these closures, so the closures hold the bar weakly
     // to avoid a cycle.
     auto weak = NSWeak(this);
+    // Calls the bar's action on the control's event, for as long as the bar exists.
+    const auto send = [&](const std::shared_ptr<UIControl>& control, UIControlEvents event,
+                          void (SAMessageFliterTopView::*action)(), const char* name) {
+        control->addTarget(nullptr, [weak, action](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto bar = weak.lock()) (bar.get()->*action)();
+        }, event, name);
+    };
     // The cancel button is as wide as its title needs (at least its drawn width); the field takes the rest.
     const std::string cancelTitle = NSLocalizedString("msg_filter_cancel_btn", "");
+    // Both measures the title and shows it, so the width always fits the text.
+    const auto cancelFont = lvSystemFont(13);
     // The 2 extra points are slack on top of the rounded-up text width. At 375 points, a text 40.3
     // wide gives 43, while one 20 wide gets the minimum of 30.
     const CGFloat cancelWidth = std::max(
-        c(30), std::ceil(NSStringDrawing::sizeWithAttributes(cancelTitle, {{NSFontAttributeName, lvSystemFont(13)}}).width) + 2);
-    const CGFloat cancelX = width - c(15) - cancelWidth;
+        c(30), std::ceil(NSStringDrawing::sizeWithAttributes(cancelTitle, {{NSFontAttributeName, cancelFont}}).width) + 2);
+    const CGFloat cancelX = width - margin - cancelWidth;
     searchField = NSNew<UITextField>();
     // With a 43-wide cancel button on a 375-wide screen, cancelX is 317 and the field is 317 - 10
     // - 15 = 292 wide, leaving a gap of 10 between them.
-    searchField->setFrame(CGRectMake(c(15), filterBarsScaled(12), cancelX - c(10) - c(15), side));
+    searchField->setFrame(CGRectMake(margin, top, cancelX - c(10) - margin, side));
     searchField->setBackgroundColor(filterBarsHex("#F1F2F5"));
     searchField->layer()->setCornerRadius(c(18));
     searchField->setClipsToBounds(true);
@@ -94,44 +129,28 @@
     searchField->setFont(lvSystemFont(13));
     searchField->setTag(5);
     searchField->setAccessibilityIdentifier("filterSearch");
-    auto left = UIView::viewWithFrame(CGRectMake(0, 0, side, side));
     auto magnifier = NSNew<UIImageView>();
     magnifier->setImage(UIImage::imageNamed("home_field_search"));
-    // Half the square's side, set in by a quarter, which leaves equal space around the picture.
-    magnifier->setFrame(CGRectMake(side / 4, side / 4, side / 2, side / 2));
-    left->addSubview(magnifier);
-    searchField->setLeftView(left);
+    // Set in by a quarter of the square's side, which leaves the picture half of it.
+    searchField->setLeftView(filterBarsSquare(side, magnifier, side / 4));
     searchField->setLeftViewMode(UITextFieldViewModeAlways);
-    auto right = UIView::viewWithFrame(CGRectMake(0, 0, 40, 40));
     clearBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    clearBtn->setFrame(CGRectMake(0, 0, 40, 40));
     clearBtn->setImage(UIImage::imageNamed("field_clear"), UIControlStateNormal);
     clearBtn->setHidden(true);
     clearBtn->setAccessibilityIdentifier("filterSearchClear");
-    clearBtn->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto bar = weak.lock()) bar->clearAction();
-    }, UIControlEventTouchUpInside, "clearAction");
-    right->addSubview(clearBtn);
-    searchField->setRightView(right);
+    send(clearBtn, UIControlEventTouchUpInside, &SAMessageFliterTopView::clearAction, "clearAction");
+    searchField->setRightView(filterBarsSquare(40, clearBtn, 0));
     // The right view stays in place and only the button inside it is hidden, so the typing area
     // keeps its width when the first letter arrives.
     searchField->setRightViewMode(UITextFieldViewModeAlways);
     // This event comes from the user's typing, not from setText in code, which is why clearAction
     // and cancelAction hide the clear button themselves.
-    searchField->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto bar = weak.lock()) bar->textChanged();
-    }, UIControlEventEditingChanged, "textChanged");
+    send(searchField, UIControlEventEditingChanged, &SAMessageFliterTopView::textChanged, "textChanged");
     addSubview(searchField);
 
-    cancelBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    cancelBtn->setFrame(CGRectMake(cancelX, filterBarsScaled(12), cancelWidth, 36));
-    cancelBtn->setTitle(cancelTitle, UIControlStateNormal);
-    cancelBtn->titleLabel()->setFont(lvSystemFont(13));
-    cancelBtn->setTitleColor(filterBarsHex("#333333"), UIControlStateNormal);
-    cancelBtn->setAccessibilityIdentifier("filterSearchCancel");
-    cancelBtn->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto bar = weak.lock()) bar->cancelAction();
-    }, UIControlEventTouchUpInside, "cancelAction");
+    cancelBtn = filterBarsTextButton(cancelTitle, "#333333", cancelFont, "filterSearchCancel");
+    cancelBtn->setFrame(CGRectMake(cancelX, top, cancelWidth, 36));
+    send(cancelBtn, UIControlEventTouchUpInside, &SAMessageFliterTopView::cancelAction, "cancelAction");
     addSubview(cancelBtn);
 }
 
@@ -145,32 +164,20 @@
 
 // Empties the field and drops the keyboard before the owner is told, so a callback that reads the
 // field finds it blank.
-void SAMessageFliterTopView::cancelAction() {
-    searchField->setText("");
-    clearBtn->setHidden(true);
-    searchField->resignFirstResponder();
-    if (messageFilterTopCancelBlock) messageFilterTopCancelBlock();
-}
+void SAMessageFliterTopView::cancelAction() { filterBarsEndSearch(*this, true); }
 
 // Differs from cancelAction only in keeping the keyboard up for a new search. The owner gets the
 // same callback and cannot tell the two apart by it.
-void SAMessageFliterTopView::clearAction() {
-    searchField->setText("");
-    clearBtn->setHidden(true);
-    if (messageFilterTopCancelBlock) messageFilterTopCancelBlock();
-}
+void SAMessageFliterTopView::clearAction() { filterBarsEndSearch(*this, false); }
 
 void SAMessageFliterBottomView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     auto weak = NSWeak(this);
     // Both buttons report through the one messageFilterBlock; the captured flag tells them apart,
     // false for reset and true for submit.
-    const auto make = [&](const char* key, const char* colour, bool submit) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    const auto make = [&](const char* key, const char* colour, const char* identifier, bool submit) {
+        auto button = filterBarsTextButton(NSLocalizedString(key, ""), colour, UIFont::systemFontOfSize(16), identifier);
         button->setBackgroundColor(UIColor::whiteColor());
-        button->setTitle(NSLocalizedString(key, ""), UIControlStateNormal);
-        button->setTitleColor(filterBarsHex(colour), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
         LVButton::setLv_touchAreaInsets(button, UIEdgeInsetsMake(8, 8, 8, 8));
         button->addTarget(nullptr, [weak, submit](const std::shared_ptr<UIControl>&, UIEvent*) {
             auto bar = weak.lock();
@@ -181,12 +188,10 @@
         addSubview(button);
         return button;
     };
-    resetBtn = make("msg_filter_reset_btn", "#4A4B5B", false);
-    resetBtn->setAccessibilityIdentifier("filterReset");
-    submitBtn = make("msg_filter_submit_btn", "#46B2FF", true);
+    resetBtn = make("msg_filter_reset_btn", "#4A4B5B", "filterReset", false);
+    submitBtn = make("msg_filter_submit_btn", "#46B2FF", "filterSubmit", true);
     // Seen only once the owner disables the button; nothing in this class does so.
     submitBtn->setTitleColor(filterBarsHex("#999999"), UIControlStateDisabled);
-    submitBtn->setAccessibilityIdentifier("filterSubmit");
 }
 
 void SAMessageFliterBottomView::layoutSubviews() {
